Running the asset generator with `--archives` first writes the pack as ordinary files into a hidden `.loose` folder inside OUTDIR, then reads them all back and deletes them. That is wasted disk work, and an interrupted run leaves the folder behind. An archive run should put only the `.yrz` files into OUTDIR, with the same entry names and contents as today, and should leave any existing `.loose` folder alone. In loose and icon runs, a file that cannot be completely written should count as failed, and a failed encoding should leave no partial file.

An archive run currently does its work twice on disk. `loose` becomes `out / ".loose"` when `archives` is set, `Generate` writes each job there, and the packing block calls `ReadFile` on every one of those files before handing the bytes to `WriteZip`. At the end `fs::remove_all(loose)` throws the whole tree away. The files exist only because `Generate` can deliver its result in no other form.

The cause is that encoding and writing are joined. `WritePng` takes a path and calls `IMG_SavePNG`, and the sound branch of `Generate` opens an `std::ofstream` itself. Yet the sound branch already has the finished file in memory, because `EncodeOgg` returns a vector. Only the picture side lacks a way to produce bytes, so that is the piece I need to supply.

I split the work into two steps. `Render` turns a `Job` into a `FileBytes`, which is empty on failure, and `WriteFile` puts a `FileBytes` at a path. The empty-means-failure convention is the one `EncodeOgg` already follows, and neither a PNG nor an Ogg file can validly be empty, so I need no separate success flag.

For pictures I use `IMG_SavePNG_RW` with an `SDL_RWops` whose write callback appends to a vector. `SDL_RWFromMem` is the obvious alternative, but it needs a buffer of fixed size, so I would have to guess an upper bound for the compressed picture. A growing vector avoids that guess. The `SDL_RWops` lives on the stack, and I pass 0 as the last argument so that SDL_image does not try to close it. I set only the write callback, because saving a PNG is a purely sequential write.

`IMG_SavePNG` is probably a thin wrapper that opens the file and calls the same `_RW` function, so the encoded pictures should come out byte for byte as before. The surface is still built from `c.Bytes()` with the same format and row length. The sound path keeps its arguments too, including `Serial(job.path)` and the quality of 0.2 for music and 0.1 for effects, so the Ogg stream serials do not move.

In the worker, an archive run moves each result into `packed[i]`, while a loose run writes it at once. `packed` gets its full size before the helper thread starts, and the atomic `next` gives each index to exactly one thread. The two threads therefore write to different elements and never resize the vector, so this needs no lock. In a loose run `packed` stays empty, and each file's bytes are released as soon as it is written.

Memory deserves a look, because the whole encoded pack now stays in memory while painting goes on. The present packing block already loads every file into `folders` before the first `WriteZip`, so the encoded pack has to fit in memory today as well. What is new is that it overlaps with the canvases in use, at most one per thread. `WriteArchives` moves each vector into its folder list, so the pack is not held twice there.

Take an archive run whose only job is `Images/Common/black.png`. Under the present lines, it is painted to `OUTDIR/.loose/Images/Common/black.png`, read back, stored as `Common/black.png` in `OUTDIR/Images.yrz`, and then `.loose` is removed. Under the new lines, its bytes go into `packed[0]` and from there into the same archive under the same name. The final line reads `1 files, 0 failed` in both cases when everything succeeds.

The entry name needs some care. `fs::relative(rel, top)` consults the file system: it resolves both paths against the current directory and follows symlinks. If the tool happens to run where `Images/Common` is a symlink to somewhere else, the name stored in the archive is wrong. These are names inside an archive and not places on disk, so `lexically_relative` is the right operation. For `Images/Common/black.png` against `Images` it gives `Common/black.png`, which is also what the present call gives in an ordinary directory.

There is one hidden dependency on the old layout. Creating folders under `OUTDIR/.loose` also creates OUTDIR itself, and `WriteZip` probably does not create missing folders. I therefore create `out` explicitly for an archive run, and I do it before painting so that an unusable OUTDIR stops the run early. The call is guarded by `!todo.empty()`, because an `--only` text that matches nothing creates no folder today either.

`WriteFile` also closes a small gap in error reporting. The sound branch returns `bool(f)` while the last part of the file may still be in the stream's buffer, so a full disk can go unnoticed when the destructor flushes it. Closing the stream before testing it makes that failure visible. Pictures and icons now go through the same function, so their writes are checked in the same way. For them, `IMG_SavePNG` opens the target before encoding, which means a failed encoding can leave a partial file behind. Encoding first removes that case.

The failure rules stay as they are. A job that gives no bytes prints `failed:` with its path and raises `failures`, and archives are packed only when `failures == 0`, so a broken pack is still not written. `WriteArchives` returns the number of archives that could not be written, which is added to the same counter and so reaches the printed total and the exit code. In a loose run, a job that fails to paint no longer creates its empty folder, which is harmless.

One visible consequence concerns leftovers. Today an archive run reuses and then deletes any `.loose` folder that an interrupted run left in OUTDIR. The new code has no interest in that name, so an old leftover stays until someone deletes it. I prefer that to a tool that removes a folder it did not create.

The icon mode shares `WritePng`, so it has to move to the new pair of functions. For size 16 it still writes `16x16/apps/tiva.png` under the output folder, with `WriteFile` creating the folder. A test should run the same selection once loose and once with `--archives`, and check that each archive entry equals the loose file of the same path. It should also check that OUTDIR, absent beforehand, afterwards holds the `.yrz` files and nothing else. A further check can place a file in `.loose` before the run and expect it to be there afterwards.

@@ -2,7 +2,8 @@
 //   tiva_assetgen OUTDIR [--only TEXT]... [--archives]
 //   tiva_assetgen --icons OUTDIR    the desktop icons, OUTDIR/<n>x<n>/apps/tiva.png
 // --only keeps the entries whose path contains TEXT; --archives writes each top folder (Images,
-// Sounds) as OUTDIR/<folder>.yrz, with paths relative to that folder, instead of loose files.
+// Sounds) as OUTDIR/<folder>.yrz, with paths relative to that folder, instead of loose files. They
+// are packed from memory, so an archive run puts nothing else into OUTDIR.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/text.h"
@@ -29,19 +31,40 @@
 
 namespace {
 
-std::vector<unsigned char> ReadFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// One finished file, encoded; empty when it could not be made.
+using FileBytes = std::vector<unsigned char>;
+
+// Writes the whole file, making its folder first; false when it cannot be written completely.
+bool WriteFile(const fs::path& path, const FileBytes& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();  // flushes, so a full disk is noticed here
+  return bool(f);
 }
 
-bool WritePng(const Canvas& c, const fs::path& path) {
-  std::vector<uint8_t> bytes = c.Bytes();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), c.width, c.height, 32, c.width * 4,
+// The write callback of an SDL stream whose data1 is the FileBytes to append to.
+size_t SDLCALL AppendToBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  auto* bytes = static_cast<FileBytes*>(stream->hidden.unknown.data1);
+  const auto* first = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), first, first + size * count);
+  return count;
+}
+
+FileBytes EncodePng(const Canvas& c) {
+  std::vector<uint8_t> pixels = c.Bytes();
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), c.width, c.height, 32, c.width * 4,
                                                       SDL_PIXELFORMAT_ABGR8888);
-  if (s == nullptr) return false;
-  const bool ok = IMG_SavePNG(s, path.string().c_str()) == 0;
+  if (s == nullptr) return {};
+  FileBytes png;
+  // Saving a PNG only writes forwards, so the stream needs no other callback.
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.write = AppendToBytes;
+  stream.hidden.unknown.data1 = &png;
+  if (IMG_SavePNG_RW(s, &stream, 0) != 0) png.clear();
   SDL_FreeSurface(s);
-  return ok;
+  return png;
 }
 
 // A stream serial from the path, so each file gets its own and every run the same.
@@ -57,25 +80,36 @@
   std::string path;
 };
 
-bool Generate(const Job& job, const fs::path& out) {
+// Paints or synthesises the job's file and encodes it; empty on failure.
+FileBytes Render(const Job& job) {
   const Entry& e = job.entry;
-  const fs::path path = out / fs::path(job.path);
-  fs::create_directories(path.parent_path());
   if (e.kind == Kind::Sound) {
     const bool music = e.look == Look::Music;
     const auto samples = music ? SynthMusic(e.variant) : SynthEffect(e.variant);
-    const auto ogg = EncodeOgg(samples, Serial(job.path), music ? 0.2f : 0.1f);
-    if (ogg.empty()) return false;
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-    return bool(f);
+    return EncodeOgg(samples, Serial(job.path), music ? 0.2f : 0.1f);
   }
   Canvas canvas(e.Width(), e.Height());
   if (!Paint(e, canvas)) {
     std::fprintf(stderr, "no painter for %s\n", std::string(e.path).c_str());
-    return false;
+    return {};
   }
-  return WritePng(canvas, path);
+  return EncodePng(canvas);
+}
+
+// Packs files[i], the rendered todo[i], into one archive per top folder; returns how many
+// archives could not be written.
+int WriteArchives(const std::vector<Job>& todo, std::vector<FileBytes> files, const fs::path& out) {
+  std::map<std::string, std::vector<std::pair<std::string, FileBytes>>> folders;
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const fs::path rel(todo[i].path);
+    const fs::path top = *rel.begin();
+    // Lexical, since these are names in an archive and not places on this disk.
+    folders[top.string()].push_back({rel.lexically_relative(top).generic_string(), std::move(files[i])});
+  }
+  int failures = 0;
+  for (const auto& [top, entries] : folders)
+    if (!WriteZip((out / (top + ".yrz")).string(), entries)) ++failures;
+  return failures;
 }
 
 // The hicolor theme's layout, so the folder installs as it is.
@@ -83,10 +117,10 @@
   int failures = 0;
   for (int size : kIconSizes) {
     const fs::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    fs::create_directories(folder);
     Canvas canvas(size, size);
     PaintIcon(canvas);
-    if (!WritePng(canvas, folder / "tiva.png")) ++failures;
+    const FileBytes png = EncodePng(canvas);
+    if (png.empty() || !WriteFile(folder / "tiva.png", png)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -123,13 +157,18 @@
       todo.push_back({translated, WordedPath(e.path, LanguageCode(language))});
     }
   }
-  // Archives are packed from loose files painted aside first.
-  const fs::path loose = archives ? out / ".loose" : out;
+  // Files for archives wait here, each in its job's slot; loose files are written as they are done.
+  std::vector<FileBytes> packed(archives ? todo.size() : 0);
+  if (archives && !todo.empty()) fs::create_directories(out);
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   auto worker = [&] {
     for (size_t i; (i = next++) < todo.size();) {
-      if (!Generate(todo[i], loose)) {
+      FileBytes bytes = Render(todo[i]);
+      bool ok = !bytes.empty();
+      if (ok && archives) packed[i] = std::move(bytes);
+      else if (ok) ok = WriteFile(out / fs::path(todo[i].path), bytes);
+      if (!ok) {
         std::fprintf(stderr, "failed: %s\n", todo[i].path.c_str());
         ++failures;
       }
@@ -139,17 +178,7 @@
   worker();
   helper.join();
 
-  if (archives && failures == 0) {
-    std::map<std::string, std::vector<std::pair<std::string, std::vector<unsigned char>>>> folders;
-    for (const Job& job : todo) {
-      const fs::path rel(job.path);
-      const std::string top = rel.begin()->string();
-      folders[top].push_back({fs::relative(rel, top).generic_string(), ReadFile(loose / rel)});
-    }
-    for (const auto& [top, entries] : folders)
-      if (!WriteZip((out / (top + ".yrz")).string(), entries)) ++failures;
-  }
-  if (archives) fs::remove_all(loose);
+  if (archives && failures == 0) failures += WriteArchives(todo, std::move(packed), out);
   CloseFonts();
   SDL_Quit();
   std::printf("%zu files, %d failed\n", todo.size(), failures.load());
